The blob shadow tests look at the shadow only in spots. A quad turned a quarter about the vertical, so that its width and depth are swapped, would still pass. The ray that shows shadows do not block picking misses the quad of the off-centre model. The fade is compared at ten pixels, and no test ties the texture to the quad's corners. Please make the tests cover the whole drawn shadow: the footprint it really covers, rays over its own area, the fade at every pixel, and the texture lying exactly once across the quad. The existing checks stay.

The placement test compares the shadow's local scale with an expected vector and then checks that the rotation carries local -z to +y. Each check is right, but together they do not fix the footprint. The direction of one axis leaves the turn about that axis free, and nothing there combines the rotation with the scale.

The first case shows the gap. Its bounds have extents of 0.5 in x and 0.25 in z, and the expected scale is (1.25, 0.625, 1). With the quad laid flat in the usual way, the drawn area is 1.25 m wide and 0.625 m deep. If the rotation also held a 90 degree yaw, local -z would still point to +y and the scale would be unchanged, yet the area would be 0.625 m wide and 1.25 m deep. The present lines accept that.

The direct cure is to measure what is drawn. I take the positions of the shadow's mesh, put them through the local scale, rotation and position, and build the box around the results in the model's frame. Its centre must be the expected position. Its extents must be the bounds' extents times 1.25 in x and z, and zero in y. For the quarter-turned quad above, the extents come out as (0.3125, 0, 0.625) instead of (0.625, 0, 0.3125), so the check fails as it should.

I considered comparing the rotation with one fixed quaternion instead. That would be shorter, but it would reject a half turn about the vertical, which covers the same footprint, and a quaternion and its negation describe the same rotation. The requirement is about the covered area, so the box is the better thing to compare. I also avoid the renderer's world bounds, because an axis-aligned world box around a model with a yaw mixes width and depth.

The helper reads the mesh from the MeshFilter, since that is what the renderer draws. The test therefore first asserts that the filter and its mesh exist, so a missing mesh gives a plain failure rather than a dereference of nothing. The box is made with Encapsulate, which the bounds type already offers, and it starts from the first placed corner so that the frame's origin is not pulled in.

The case table has a wide shape at the origin and a deep shape off centre, but no shape that is both off centre and wider than deep. I want one whose bottom is also above the origin, because the rows so far stand at the origin's height or below it. With centre (-1.5, 0.7, 0.8) and extents (1, 0.2, 0.1), the height is 0.7 - 0.2 + 0.003 = 0.503, and the scale is (2.5, 0.25, 1). A swapped width and depth is very obvious at that ratio.

The ray check has a narrower problem, which its own comment admits. The ray drops through the model's origin, where only the first and third cases have their quad. In the second case the quad is centred at x = 1 with a width of 0.25 m, so it spans 0.875 to 1.125 in the model's frame and the ray at x = 0 passes beside it. A collider there would go unnoticed by the ray, although the component check beside it would catch a BoxCollider on the shadow object itself.

I keep that ray and also aim at the quad of each case. Five local points, the middle and four points at 0.45 along each side axis, go through TransformPoint, and a ray starts 4 m above each of them. The points sit just inside the corners rather than on them, because a hit exactly on an edge could depend on rounding. If a collider ever returned, at least one of these rays would meet it wherever the model's bounds put the shadow.

For the texture, the present loop compares ten hand-worked pixels, and the formula exists only as a comment above them. The spots are well chosen, but a wrong value between them, for example from a loop that skips part of a row, would pass. I turn the comment into a small function that returns the alpha before it is cut to a whole number, and I compare each of the 64 by 64 pixels with it.

The comparison has to allow for rounding without becoming loose. The texture is probably computed in single precision, while the function uses double, so a value very close to a whole number could be truncated differently on the two sides. I therefore require the stored alpha to be at most the exact value plus 0.01, and the stored alpha plus one to be greater than the exact value minus 0.01. That still separates truncation from rounding to nearest. At row 47, column 31 the exact value is about 86.7, so 86 passes and 87 fails. A plain tolerance of one would accept both.

The ten worked pixels remain useful, because a formula that is only compared with the texture could share a mistake with it. I also hold the function to the same table: its value truncated to an integer must equal the listed alpha. Row 40, column 20 gives about 96.03 and so 96, and a corner reaches the cap r = 1 and gives 0.

Correct pixels and a correct footprint still leave the link between them open. If the uv coordinates covered only half of the texture, or the material scaled it, the fade would not reach zero at the quad's edge and a hard border would show. A separate test checks that each corner's uv equals its x and y plus 0.5, and that the material's texture scale is 1 and its offset 0. This matches the engine's documented quad, with uv (0, 0) at (-0.5, -0.5) and (1, 1) at (0.5, 0.5). That the shadow is built from this primitive is my inference, but a unit quad is what the expected scales already imply.

In the pixel loop I use ASSERT rather than EXPECT. If the whole fade were wrong, thousands of failures would bury the useful one, and the message for the first bad pixel already gives its row and column. The corner and ray checks stay as EXPECT, since there are only a few per case and seeing which ones fail together helps.

The only new includes are the standard headers for std::min and std::sqrt; the mesh, filter and bounds types come from headers the test already includes. What these tests should pin down is the shadow as the user sees it: the right rectangle under the model, transparent to rays over its area, with one complete fade stretched across it.

@@ -2,6 +2,9 @@
 // the shadow texture's pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "arscene/BlobShadow.h"
 #include "platform/physics.h"
@@ -19,6 +22,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x " << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y " << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z " << what;
+}
+
+// The box, in the model's frame, around the shadow's mesh as its local transform places it. Unlike
+// the scale alone, it tells width from depth whatever way the quad is turned.
+Bounds CoveredBox(const Object& shadow) {
+  const Transform& t = shadow.GetTransform();
+  const auto& corners = shadow.GetComponent<MeshFilter>()->mesh->Positions();
+  const auto place = [&t](const glm::vec3& corner) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * corner);
+  };
+  Bounds box{place(corners.front()), glm::vec3(0.0f)};
+  for (const glm::vec3& corner : corners) box.Encapsulate(place(corner));
+  return box;
 }
 
 TEST(BlobShadow, LiesFlat3MillimetresAboveTheBoundsBottomAndCoversAQuarterMoreThanTheFootprint) {
@@ -34,6 +50,7 @@
       {"1 m wide, 0.5 m deep, standing on the origin", {{0, 0.4f, 0}, {0.5f, 0.4f, 0.25f}}, {0, 0.003f, 0}, {1.25f, 0.625f, 1}},
       {"off centre, below the origin", {{1, -0.2f, -2}, {0.1f, 0.3f, 2}}, {1, -0.497f, -2}, {0.25f, 5, 1}},
       {"the fallback cube", {{0, 0.25f, 0}, {0.25f, 0.25f, 0.25f}}, {0, 0.003f, 0}, {0.625f, 0.625f, 1}},
+      {"off centre, above the origin, much wider than deep", {{-1.5f, 0.7f, 0.8f}, {1, 0.2f, 0.1f}}, {-1.5f, 0.503f, 0.8f}, {2.5f, 0.25f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,10 +69,27 @@
     ExpectNear(t.LocalScale(), c.scale, "scale");
     // The quad faces its local -z, so a flat shadow seen from above must carry that axis to +y.
     ExpectNear(t.LocalRotation() * glm::vec3(0, 0, -1), {0, 1, 0}, "the quad's face points up");
+    // A quad with a further quarter turn about the vertical would pass the checks above with its
+    // width and depth swapped; the area it covers would not.
+    auto filter = shadow->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh);
+    ASSERT_FALSE(filter->mesh->Positions().empty());
+    const Bounds covered = CoveredBox(*shadow);
+    ExpectNear(covered.center, c.position, "centre of the covered area");
+    ExpectNear(covered.extents, {c.bounds.extents.x * 1.25f, 0, c.bounds.extents.z * 1.25f}, "half size of the covered area");
+
     EXPECT_FALSE(shadow->GetComponent<BoxCollider>()) << "rays pass through";
     // This ray falls straight through the model's origin, where the first and third cases have
     // their quad.
     EXPECT_FALSE(Physics::Raycast(Ray({5, 5, 5}, {0, -1, 0})));
+    // The other quads lie off the origin, so each case also aims at its own quad: at the middle
+    // and just inside the corners.
+    const glm::vec3 spots[] = {{0, 0, 0}, {-0.45f, -0.45f, 0}, {0.45f, -0.45f, 0}, {-0.45f, 0.45f, 0}, {0.45f, 0.45f, 0}};
+    for (const glm::vec3& spot : spots) {
+      const glm::vec3 target = t.TransformPoint(spot);
+      EXPECT_FALSE(Physics::Raycast(Ray(target + glm::vec3(0, 4, 0), {0, -1, 0})))
+          << "at (" << spot.x << ", " << spot.y << ") on the quad";
+    }
 
     auto renderer = shadow->GetComponent<MeshRenderer>();
     EXPECT_FALSE(renderer->castShadows);
@@ -87,6 +121,29 @@
   EXPECT_EQ(c->FindChild("Shadow")->GetComponent<MeshRenderer>()->sharedMaterial, material);
 }
 
+// The fade ends at the texture's edges, so it ends at the quad's edges only if the two coincide.
+TEST(BlobShadow, TheWholeTextureLiesOnceAcrossTheWholeQuad) {
+  World world;
+  auto model = Object::Create("Model");
+  BlobShadow::Add(model, {{0, 0.5f, 0}, {0.5f, 0.5f, 0.25f}});
+  auto shadow = model->FindChild("Shadow");
+  ASSERT_TRUE(shadow);
+  auto filter = shadow->GetComponent<MeshFilter>();
+  ASSERT_TRUE(filter && filter->mesh);
+  const Mesh& mesh = *filter->mesh;
+  ASSERT_FALSE(mesh.Positions().empty());
+  ASSERT_EQ(mesh.Uv().size(), mesh.Positions().size());
+  // The corners lie at -0.5 and 0.5, the texture's edges at 0 and 1.
+  for (std::size_t i = 0; i < mesh.Positions().size(); ++i) {
+    EXPECT_NEAR(mesh.Uv()[i].x, mesh.Positions()[i].x + 0.5f, 1e-5f) << "u of corner " << i;
+    EXPECT_NEAR(mesh.Uv()[i].y, mesh.Positions()[i].y + 0.5f, 1e-5f) << "v of corner " << i;
+  }
+  auto material = shadow->GetComponent<MeshRenderer>()->sharedMaterial;
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->mainTextureScale, glm::vec2(1.0f));
+  EXPECT_EQ(material->mainTextureOffset, glm::vec2(0.0f));
+}
+
 TEST(BlobShadow, AddingUnderNothingIsAContractViolation) {
   World world;
   EXPECT_THROW(BlobShadow::Add(nullptr, {}), std::logic_error);
@@ -99,8 +156,17 @@
   const char* why;
 };
 
-// u = ((row + 0.5) / 64) * 2 - 1, v likewise from the column, r = min(sqrt(u^2 + v^2), 1),
-// s = 3r^2 - 2r^3, alpha = 0.65 * (1 - s) * 255 truncated.
+// The alpha of a pixel before it is truncated to a whole number: r is the distance from the
+// centre, capped at 1, and s = 3r^2 - 2r^3 the smooth step over it.
+double FadeAlpha(int row, int column) {
+  const double u = (row + 0.5) / 64 * 2 - 1;
+  const double v = (column + 0.5) / 64 * 2 - 1;
+  const double r = std::min(std::sqrt(u * u + v * v), 1.0);
+  const double s = 3 * r * r - 2 * r * r * r;
+  return 0.65 * (1 - s) * 255;
+}
+
+// Worked by hand from the same formula and truncated, so they check FadeAlpha too.
 const ShadowPixel ShadowPixels[] = {
     {31, 31, 165, "r = 0.0221: centre"},
     {32, 32, 165, "r = 0.0221: centre"},
@@ -130,8 +196,19 @@
   // Alpha is zeroed before comparing, so this checks colour alone: white everywhere, which leaves
   // the black to the material's tint.
   for (const auto& p : texture->Pixels32()) ASSERT_EQ((Color32{p.r, p.g, p.b, 0}), (Color32{255, 255, 255, 0}));
-  for (const auto& p : ShadowPixels)
+  for (const auto& p : ShadowPixels) {
     EXPECT_EQ(texture->GetPixel(p.column, p.row).a, p.alpha) << p.why << " (row " << p.row << ", column " << p.column << ")";
+    EXPECT_EQ(static_cast<int>(FadeAlpha(p.row, p.column)), p.alpha) << "FadeAlpha, " << p.why;
+  }
+  // Truncated means alpha <= exact < alpha + 1. The 0.01 absorbs float rounding next to a whole
+  // number but still tells truncating from rounding to nearest.
+  for (int row = 0; row < 64; ++row)
+    for (int column = 0; column < 64; ++column) {
+      const double alpha = texture->GetPixel(column, row).a;
+      const double exact = FadeAlpha(row, column);
+      ASSERT_LE(alpha, exact + 0.01) << "row " << row << ", column " << column;
+      ASSERT_GT(alpha + 1, exact - 0.01) << "row " << row << ", column " << column;
+    }
 }
 
 }  // namespace
